The Sandbox feedback tests take it for granted that their scripted run succeeds. If the Sandbox or its input script fails to load, the set-up plays on regardless, and with no player it dereferences a null pointer and takes the test program down. A player destroyed midway leaves a dangling pointer. The test that the run leaves nothing behind also passes when no sound or effect was ever recorded. A run that breaks off should end its test with an ordinary failure that says what went wrong, and the clean-up test should require the run's feedback to have appeared first.

The weak point is the constructor of FeedbackRun. It calls LoadSandbox, takes the player from PlayerMove::GetInstance and plays 480 frames, reading the player's position, grounded and ofGroundTime after each one. Nothing between those steps asks whether the previous one worked.

LoadSandbox does check its own work, with ASSERT_TRUE on the scene load and on the parsed script. A fatal assertion in GoogleTest only returns from the function it stands in, though. The failure is recorded, LoadSandbox returns, and the constructor carries on as if the scene were there. The tests then carry on too, since none of them asks whether the set-up failed.

Take a Sandbox that does not load. GetInstance returns null because no player exists, and the loop still starts. With f equal to 0 it runs one frame, scans, and evaluates pm->transform() on a null pointer. That most likely ends the whole process, so the tests after this one do not run, and the useful message about the load is followed by a crash. A script that fails to parse is milder but also wrong: the scene is loaded, so 480 frames are played without the script, and the tests add misleading failures about missing jumps.

The second case is a player that exists at first and is destroyed during the run. The member pm is a raw PlayerMove pointer, so it keeps its value after the object is gone, and the next read through it is a use after free. The engine already has the right handle for this: a Ref reads empty once its target is destroyed. It also converts and dereferences like a pointer, so the tests' expressions such as &r.pm->transform() keep compiling unchanged.

The third case is the opposite of a crash. TheRunLeavesNothingBehind loops over the recorded effects and sounds and expects each object to be gone, then expects no particle systems and no blocks in use. If the recorder saw nothing, both loops run zero times and the two counts are 0 anyway. The test passes without having shown that anything was cleaned up.

For the set-up, the obvious repair is to put assertions into the constructor, but that does not compile: a fatal assertion expands to a return with a void expression, which a constructor may not contain. So the work moves into an ordinary void member function, Play, which each Sandbox test calls through ASSERT_NO_FATAL_FAILURE. That macro stops the calling test as soon as the run has recorded a fatal failure.

I also consider keeping the constructor and having it return early when HasFatalFailure is true, with the same question in every test. That would deal with a failed load, but a missing or lost player would still need a failure raised from a helper. A void function allows the plain assertions everywhere and lets the message stand beside the condition it describes.

Inside Play, LoadSandbox is itself wrapped in ASSERT_NO_FATAL_FAILURE, so a failed scene or script load returns before any frame is played. The frame loop goes into a second function, Watch, which takes the number of frames. It asserts that pm is set before the first frame, and again after every frame and scan, before the position is read. Keeping Watch separate from the loading means the two player failures can be provoked without breaking the Sandbox itself.

With the Sandbox failing to load, the new code records the failure from LoadSandbox and a second one from the wrapper in Play, and the wrapper in the test adds its own before leaving the body. No frame is played and pm is never dereferenced. For a successful load the sequence is the same as before: 480 single frames, a scan after each, and the same three values stored under the same frame count. The checks on jumps, landings and steps therefore get the same data.

For the clean-up test I ask that each expected kind was recorded before asking that it is gone: P_Jump, P_Land and P_Step among the sounds, and JumpCircle, JumpTrail and HitGround among the effects. The script contains jumps, landings and running, so each of these belongs to a healthy run. With an empty recording the present loops report nothing; the new checks report six failures, each naming the missing kind. I list the kinds instead of testing the two lists for emptiness, because one surviving kind would otherwise hide the absence of the others.

The failure paths deserve tests of their own, since a healthy run never reaches them. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which passes when a statement produces exactly one fatal failure containing a given text. Its statement may not use local variables of the test, so each case builds its FeedbackRun inside the statement.

The first case watches a run in which no scene was loaded. Its pm is empty, so Watch must fail at its first assertion with the text "no player to watch". The second case uses the small world from LoadPlayerScene and asks for the player to be destroyed after 0.1 seconds. At 60 frames a second that falls around the sixth or seventh frame, well inside the 30 frames being watched, and the failure must say that the player is gone. The present raw pointer would be read after the object's death at that point.

I prefer the small world to the Sandbox for the second case because other Sandbox objects probably follow the player, and their behaviour without one is not the subject here. I also pass a delay to Destroy instead of destroying at once, so the player lives through several normal frames first, and Watch stops right after the frame that removes it. The exact frame number stays out of the expected text, because it depends on how the delay is rounded to frames and has no bearing on what the test is for.

@@ -1,6 +1,7 @@
 // Scripted runs through the Sandbox: the player's sounds and effects as the
 // scene shows them, read from the sound player's objects and the particle
 // manager's effects, never from the components that make them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 struct FeedbackRun {
     TestEngine te;
     FeedbackRecorder rec;
-    PlayerMove* pm = nullptr;
+    Ref<PlayerMove> pm;  // reads empty once the player is destroyed
     struct Frame {
         Vec3 position;
         bool grounded;
@@ -23,12 +24,22 @@
     };
     std::map<long long, Frame> frames;
 
-    FeedbackRun() {
-        LoadSandbox(te, "feedback.txt");
+    // Loads the Sandbox and plays the whole script. Not the constructor's
+    // work, because fatal assertions cannot stand in one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a run that broke off has nothing to check.
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(LoadSandbox(te, "feedback.txt"));
         pm = PlayerMove::GetInstance();
-        for (int f = 0; f < 480; ++f) {
+        Watch(480);
+    }
+    // Runs `count` frames and records each; fails, and stops there, when the
+    // player is missing.
+    void Watch(int count) {
+        ASSERT_TRUE(pm) << "no player to watch";
+        for (int f = 0; f < count; ++f) {
             te.Frames(1);
             rec.Scan();
+            ASSERT_TRUE(pm) << "the player is gone after frame " << Time::frameCount();
             frames[Time::frameCount()] = {pm->transform().position(), pm->grounded, pm->ofGroundTime};
         }
     }
@@ -39,8 +50,33 @@
 };
 }  // namespace
 
+// The run itself: without its player it fails like any check, so the other
+// tests stop with a message and never read through a dead pointer.
+TEST(SandboxFeedback, ARunWithoutAPlayerFailsAtOnce) {
+    EXPECT_FATAL_FAILURE(
+        {
+            FeedbackRun r;
+            r.Watch(1);
+        },
+        "no player to watch");
+}
+
+TEST(SandboxFeedback, ARunThatLosesItsPlayerStopsThere) {
+    // Half a second watched, the player destroyed after a tenth.
+    EXPECT_FATAL_FAILURE(
+        {
+            FeedbackRun r;
+            LoadPlayerScene(r.te, Vec3(0.0f, 1.0f, 0.0f));
+            r.pm = PlayerMove::GetInstance();
+            Destroy(r.pm->gameObject(), 0.1f);
+            r.Watch(30);
+        },
+        "the player is gone after frame");
+}
+
 TEST(SandboxFeedback, EveryTakeOffSoundsAndShowsTheRingAndTheTrail) {
     FeedbackRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Play());
     auto jumps = r.rec.Sounds("P_Jump");
     ASSERT_EQ(jumps.size(), 2u) << "onto the step, and in place";
     auto rings = r.rec.Effects("JumpCircle"), trails = r.rec.Effects("JumpTrail");
@@ -62,6 +98,7 @@
 
 TEST(SandboxFeedback, LandingsAreAsLoudAsTheAirTimeAndOnlyLongOnesRaiseDust) {
     FeedbackRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Play());
     auto landings = r.rec.Sounds("P_Land");
     auto dust = r.rec.Effects("HitGround");
     ASSERT_GE(landings.size(), 5u);
@@ -100,6 +137,7 @@
 
 TEST(SandboxFeedback, FootstepsFollowBackToBackWhileRunning) {
     FeedbackRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Play());
     auto steps = r.rec.Sounds("P_Step");
     ASSERT_GE(steps.size(), 10u);
     for (const SeenObject& s : steps) {
@@ -126,6 +164,13 @@
 
 TEST(SandboxFeedback, TheRunLeavesNothingBehind) {
     FeedbackRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Play());
+    // Each kind of feedback was there to begin with: with nothing recorded,
+    // the checks below would pass without showing anything.
+    for (const char* sound : {"P_Jump", "P_Land", "P_Step"})
+        EXPECT_FALSE(r.rec.Sounds(sound).empty()) << "the run never played " << sound;
+    for (const char* effect : {"JumpCircle", "JumpTrail", "HitGround"})
+        EXPECT_FALSE(r.rec.Effects(effect).empty()) << "the run never showed " << effect;
     // 480 frames is 8 s, more than 2 s after the last landing: every effect
     // and sound of the run has gone.
     for (const SeenObject& e : r.rec.effects) EXPECT_FALSE(e.object) << e.what << " from frame " << e.frame;
